Every FFmpeg line more verbose than AV_LOG_INFO is dropped before it reaches our logger, and everything from info down to panic is offered to it. An application cannot change that range, so the verbose and debug lines that explain a failing file are out of reach, and a noisy stream cannot be limited to errors. Let the environment variable TARN_FFMPEG_LOG_LEVEL choose the limit, using the ffmpeg program's level names from quiet to trace. The first initialisation in a process reads it. When it is unset or empty, forwarding stays as it is today. An unknown name keeps today's limit and produces one warning.

The range of forwarded lines is fixed in forwardLine. It returns early when ffmpegLevel is greater than AV_LOG_INFO, which is 32, so a line at AV_LOG_VERBOSE (40) or AV_LOG_DEBUG (48) is lost before it is formatted. Those are the lines one wants when a file will not open and the error text alone says little.

The second half of that condition does not help in the other direction. It skips a line when log::getLevel() is numerically below the mapped level, and in our logger higher numbers are more serious. With setLevel(LevelWarning), an FFmpeg error maps to 3 and is skipped, while an info line maps to 1 and still passes. An application can therefore not use it to keep errors and lose the info lines. It has to filter in its sink, after the formatting is already paid for.

What is needed is a limit on FFmpeg's own scale, in place of the constant. I keep it in a std::atomic<int> that starts at AV_LOG_INFO, because the callback runs on any thread, FFmpeg's own included. The comparison keeps its form and only its right-hand side changes, so the default gives the same decisions as now. The getLevel() test stays as it is, since its meaning belongs to the logger and other sources may rely on it.

FFmpeg already has such a number behind av_log_set_level, and reading av_log_get_level() in forwardLine would be shorter. I decide against it because the callback ignores that setting today. An application that has lowered it for its own reasons would suddenly lose lines from our logger. A setter function would need a declaration in a header and a rebuilt application, whereas this is mostly wanted while diagnosing a program that is already installed. An environment variable fits that use, and the names of the ffmpeg program are the ones people already know.

Take an AV_LOG_VERBOSE line. Today 40 > 32 holds and the line is dropped. With TARN_FFMPEG_LOG_LEVEL=debug the limit is 48, so 40 > 48 is false. libraryLevel then falls outside its table of five entries and returns 0, which is LevelTrace, and getLevel() is never below 0, so the line goes on to be formatted. With the variable set to error the limit is 16: a warning at 24 is forwarded today and is dropped then, while an error at 16 still passes. The table needs no new entries for the verbose levels, but its comment should say where they end up.

The variable is read in initialiseOnce, before av_log_set_callback. That way the first line our callback receives is already judged by the chosen limit. initialiseOnce does its work once per thread, so the reading needs its own std::once_flag; otherwise each new thread would call getenv again and repeat any warning. The consequence is that changing the variable after the first initialisation has no effect, which is acceptable for a setting of this kind.

A misspelt name should not be swallowed, because the user would then wait for debug lines that never come. I report it through log::_output at LevelWarning, which the logger describes as odd while the work goes on, and leave the limit at info. The default sink writes only from LevelError up, so it will not show this warning. That sink does not show info or verbose lines either, so a changed limit matters mostly to applications with a sink of their own, and those do receive the warning. The call_once stands ahead of the lock_guard, so the sink does not run while our mutex is held.

Some values need a definite answer. An empty variable counts as unset, since scripts often clear a variable that way. Names are compared exactly, so DEBUG or 48 is unknown and gets the warning. The name quiet stands for AV_LOG_QUIET, which is -8 and lies below AV_LOG_PANIC at 0, so even panic lines are held back.

Because the value is read once per process, a test needs a fresh process for each setting. It should pin down that a verbose line arrives at LevelTrace under debug, that a warning is held back and an error passes under error, and that an unknown name gives exactly one warning even when several threads initialise. A run without the variable should show that info still passes and verbose does not. The existing tests that call initialiseOnce, also from new threads, should see no difference as long as the variable is absent from their environment.

@@ -5,10 +5,13 @@
 #include <TARN/logging/log.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace tio::ffmpeg::detail {
 
@@ -16,13 +19,54 @@
 
 const std::string ffmpegLogger = "ffmpeg";
 
-// FFmpeg's levels count in steps of 8 from AV_LOG_PANIC (0) to AV_LOG_INFO (32).
+// The environment variable that says how much of FFmpeg's output is forwarded.
+constexpr const char* limitVariable = "TARN_FFMPEG_LOG_LEVEL";
+
+struct Limit {
+    std::string_view name;
+    int ffmpegLevel;
+};
+
+// What the variable may hold: the names that the ffmpeg program gives the levels.
+constexpr std::array<Limit, 9> limits = {{
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+}};
+
+// The most verbose of FFmpeg's levels that is forwarded; read on any thread.
+std::atomic<int> mostVerbose{AV_LOG_INFO};
+
+// FFmpeg's levels count in steps of 8 from AV_LOG_PANIC (0) to AV_LOG_INFO (32). The more verbose
+// ones, which are forwarded on request only, become LevelTrace.
 int libraryLevel(int ffmpegLevel) {
     constexpr std::array<int, 5> levels = {5, 5, 3, 2, 1};
     // Rotating the low three bits to the top sends everything but exact steps out of the table.
     const auto bits = static_cast<uint32_t>(ffmpegLevel);
     const uint32_t step = (bits >> 3) | (bits << 29);
     return step < levels.size() ? levels[step] : 0;
+}
+
+// Takes the limit from the environment. It stays as it is when the variable is unset or empty, and
+// also when the name is unknown; the latter is worth a warning, as somebody expects an effect.
+void readLimit() {
+    const char* value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    for (const Limit& limit : limits) {
+        if (limit.name == value) {
+            mostVerbose = limit.ffmpegLevel;
+            return;
+        }
+    }
+    log::_output(ffmpegLogger, log::LevelWarning,
+                 std::string(limitVariable) + " names no level of FFmpeg: " + value);
 }
 
 // FFmpeg formats into a caller's buffer and takes the argument list with it, so every call gets a
@@ -40,7 +84,7 @@
 
 void forwardLine(void* context, int ffmpegLevel, const char* format, va_list arguments) {
     const int level = libraryLevel(ffmpegLevel);
-    if (ffmpegLevel > AV_LOG_INFO || static_cast<int>(log::getLevel()) < level)
+    if (ffmpegLevel > mostVerbose || static_cast<int>(log::getLevel()) < level)
         return;
     const int length = formatLine(context, ffmpegLevel, format, arguments, nullptr, 0);
     if (length < 0)
@@ -69,6 +113,9 @@
     thread_local bool initialised = false;
     if (initialised)
         return;
+    // Once per process, and before the lock: a warning about the variable runs the sink.
+    static std::once_flag limitRead;
+    std::call_once(limitRead, readLimit);
     const std::lock_guard<std::mutex> lock(mutex);
     avformat_network_init();
     av_log_set_callback(forwardFfmpegLog);
